The tree-building helper in the contact tree view state tests fills each contact record through bare column numbers and a bare record size. A reader has to know the store's column order to see which value is the serial, the group, the owner or the member's number. Make each filled column recognisable by name where the record is built, with the resulting records unchanged.

`Tree` builds each contact by creating `ContactRecord r(14)` and assigning `r[0]` to `r[4]`. `ContactRecord` is a plain vector of strings, so neither the type nor the subscript says what a column means. The right-hand sides help a little for `c.sn` and `g.id`, but `r[2]` and `r[3]` both take strings that look like phone numbers. If those two were swapped, the code would still compile and the mistake would be hard to spot on reading. The 14 likewise gives no hint that it is the width of a store record.

`contact_search.h`, which the tests already include, documents the fourteen columns in order and exports `kMemberIsdnColumn` as 3 and `kMemberNameColumn` as 4. I use those two, so the test agrees with the program about where the number and the name are. The header has no constants for the record serial, the group id, the owner or the column count. I therefore define these four next to the helper as `kRecordSnColumn`, `kGroupIdColumn`, `kOwnerIsdnColumn` and `kColumnCount`, in the same naming style and with the values 0, 1, 2 and 14 that the code uses now.

I also move the filling into a small function, `Record`, which takes the group id and the contact. The inner loop of `Tree` then does one thing: it notes the index the record is about to get and appends the record. A braced list of the five values followed by a resize would be shorter, but it would still rely on position, which is the weakness I want to remove. An enum for all the columns would repeat the two constants that the header already has. Adding the missing names to the header would widen the program's interface for the sake of one test helper, so they stay local.

For the contact with serial "11", number "13800000002" and name "李四" in group "1", the present lines give "11", "1", "13800138000", "13800000002" and the GBK bytes of "李四" in columns 0 to 4, and empty strings in columns 5 to 13. The new function puts the same values in the same columns and leaves the same nine empty. The index pushed into `members.back()` is still `records->size()` taken before the record is appended, so every group keeps pointing at its own contacts. `Record` returns by value and `push_back` receives a temporary, so the record is moved into the vector, just as `std::move(r)` does now.

A group without contacts never enters the inner loop, and `members.emplace_back()` still gives it an empty list. No expectation has to change, because the trees the tests compare are built from identical data. The existing cases are the right check here: the view state is found again by record serial and group id, so a wrong value in either of those constants should make the cases about moved, added or deleted contacts fail. A separate test of the helper would only restate its assignments.

@@ -29,6 +29,24 @@
   std::vector<C> contacts;
 };
 
+// The columns of a ContactRecord filled here that contact_search.h does not name, and the number
+// of columns a record has.
+constexpr std::size_t kRecordSnColumn = 0;
+constexpr std::size_t kGroupIdColumn = 1;
+constexpr std::size_t kOwnerIsdnColumn = 2;
+constexpr std::size_t kColumnCount = 14;
+
+// The contact `c` of the group `groupId` as the store returns it; the other columns stay empty.
+ContactRecord Record(const char* groupId, const C& c) {
+  ContactRecord record(kColumnCount);
+  record[kRecordSnColumn] = c.sn;
+  record[kGroupIdColumn] = groupId;
+  record[kOwnerIsdnColumn] = "13800138000";
+  record[vedra::kMemberIsdnColumn] = c.number;
+  record[vedra::kMemberNameColumn] = ToGbk(c.name);
+  return record;
+}
+
 // A tree as the store would list it: groups in the given order, contacts as given.
 ContactTree Tree(const std::vector<G>& groups) {
   std::vector<vedra::ContactTreeGroup> gs;
@@ -38,14 +56,8 @@
     gs.push_back({g.id, ToGbk(g.name)});
     members.emplace_back();
     for (const C& c : g.contacts) {
-      ContactRecord r(14);
-      r[0] = c.sn;
-      r[1] = g.id;
-      r[2] = "13800138000";
-      r[3] = c.number;
-      r[4] = ToGbk(c.name);
       members.back().push_back(records->size());
-      records->push_back(std::move(r));
+      records->push_back(Record(g.id, c));
     }
   }
   return ContactTree(std::move(gs), std::move(records), std::move(members));
